The empty distance page spells its box caption twice in code: once to create the box, and once to find the caption's label again. Changing only one spelling silently loses the label. The caption should be stated once, with the page looking and behaving as it does now.

On the empty distance page, addBox receives the caption "Empty =" and returns the line edit, while the units label comes back through its last argument. The caption's own label is not handed back, so the code walks over every QLabel of the page and compares each text with a second "Empty =" literal. The existing comment admits the weakness: if only one literal changes, lblEmpty1_ stays null. Neither the compiler nor addBox can notice this, because the two strings are unrelated as far as the language is concerned.

The cleanest result would be for addBox to hand back the caption label as well, but it is declared in the shared WizardForm base and the other wizard form relies on it too, so I leave its signature alone. What I can do here is keep the text in one local constant, emptyCaption, and pass it both to addBox and to the lookup. The search itself moves into a small helper beside titleOf, which already finds a label starting from a page's layout. This way build() states what it wants in a single assignment instead of a loop with a nested condition and a side effect on a member.

With the present caption, both forms store the label showing "Empty =" in lblEmpty1_. Suppose someone rewords the caption to "Distance =" in the addBox call. Today the loop still compares against "Empty =", finds no match and leaves lblEmpty1_ null. With the constant, the same rewording reaches the lookup too, and the label is found.

One detail differs: the loop keeps the last matching label, whereas the helper returns the first. This matters only if two labels on the page have identical text. The heading and the message differ from the caption, and the units label probably never reads "Empty =", so the result is the same. The helper returns null when nothing matches, as the member's initial value does today. A useful test builds the form for the variant that hides this caption and checks that the label is hidden, since that fails if the lookup misses.

@@ -33,6 +33,15 @@
 // applyVariants() uses the results without a null check, so each page asked for here must hold a
 // QLabel named "title".
 QLabel* titleOf(QVBoxLayout* layout) { return layout->parentWidget()->findChild<QLabel*>("title"); }
+
+// Finds the label of a page that shows exactly the given text, starting from the page's layout
+// like titleOf(). Null when the page has no such label.
+QLabel* labelShowing(QVBoxLayout* layout, const char* text) {
+    const QString wanted = QString::fromLatin1(text);
+    for (QLabel* l : layout->parentWidget()->findChildren<QLabel*>())
+        if (l->text() == wanted) return l;
+    return nullptr;
+}
 } // namespace
 
 wizLevelQS::wizLevelQS(const WizardContext& ctx, QWidget* owner)
@@ -145,13 +154,11 @@
                             "Enter the distance from the the face of the transducer, to the process empty point "
                             "(usually the bottom of the vessel):");
     // addBox hands back the units label through its last argument, but not the caption. The
-    // caption is therefore looked up by its text below, and changing "Empty =" in one place only
-    // would leave lblEmpty1_ null.
-    txtEmpty_ = addBox(p, "Empty =", 1006, true, &lblEmptyUnits_);
+    // caption's label is therefore looked up by the same text that addBox is given.
+    const char* const emptyCaption = "Empty =";
+    txtEmpty_ = addBox(p, emptyCaption, 1006, true, &lblEmptyUnits_);
     txtEmpty_->setObjectName(QStringLiteral("txtEmpty"));
-    // The caption "Empty =" is the first widget of the box's row.
-    for (QLabel* l : p->parentWidget()->findChildren<QLabel*>())
-        if (l->text() == QString::fromLatin1("Empty =")) lblEmpty1_ = l;
+    lblEmpty1_ = labelShowing(p, emptyCaption);
 
     p = addPage(9, "SPAN  -  P007", "Span");
     lblSpanMsg1_[0] = addText(p, "Enter the distance from the empty point (bottom of vessel), to the maximum material level.");
